The console benchmark only times the list of a whole month. An operator usually narrows that list by coupon number, customer name, situation or sale kind, and a slow filter goes unseen today. Each of those four filters needs its own measurement on the same 10,000 sales, beside a plain read narrowed in the same way, with both row counts reported. The whole-month benchmark keeps its name and what it measures. Any of these list benchmarks must be skipped with a message when its plain read does not return the number of sales the seed holds for it.

BM_ConsoleListaMes fills a FiltroVendasSAT with the two dates of December 2026 and tipo_fiscal 1, and nothing else. The coupon and the customer therefore stay empty, while situacao and tipo_venda stay 0, which means all. The only question it answers is how long the console takes to list everything. FiltroVendasSAT has four more fields, and the screen fills them whenever the operator looks for something in particular, so those are forms of the statement that this benchmark leaves untimed.

That matters because a filter can change the plan the server picks. A search on part of a customer's name needs the customers' table, and a situation filter may keep a small share of the month. A plan that suits 10,000 rows can suit 1 row badly, and the whole-month time gives no hint of it. I want each filter to have its own figure, and I want that figure to be readable on its own.

The existing benchmark already has the right form for this. It times the list and a yardstick in turn through MedeComRegua, and it reports the rows that each one returned. The yardstick is a plain read of the sales, so the ratio between the two says more than a bare time on a busy machine. The filtered lists should keep that arrangement, which makes me move the body into a shared function, MedeLista, instead of writing a second copy of the seeding, the queries and the SQL text.

The simplest yardstick for a filtered list would be the whole-month read as it stands. I decide against it. A list of 1 sale compared with a read of 10,000 would give a flattering ratio, and the two row counts could not be compared. The yardstick has to carry the same narrowing as the list. Each case therefore pairs the values that go into the filter with a condition that is appended to the plain read, and a small struct, RecorteLista, holds both together.

I write the conditions as SQL literals inside that struct instead of adding parameters. The parameters array is filled in order for the company, the two dates and the type, and a parameter that only some cases use would need a different array for each case. The text is the benchmark's own, so a literal is safe. It also lets the untyped '7777' compare with numero_cupom whichever type that column has.

For the whole month the condition is an empty string. The yardstick's SQL is then character for character what it is now, ending in v.tipofiscal = :tipo. The four filter fields receive "", "", 0 and 0, which are the values they hold by default today. BM_ConsoleListaMes keeps its name and its registration, so its figures stay comparable with earlier ones.

The cancelled case shows the difference. Under the present lines situacao is 0 and there is no way to ask for anything else, so the list covers the month and the comment expects the yardstick to count 10,000 rows. Under the new lines the kCancelados case sets situacao to 2 and the yardstick ends in and v.sit_001 = 2. Every hundredth sale of the seed is cancelled, so the plain read returns 100 rows, and the linhas counter tells whether the console agrees.

The customer case needs more arithmetic. The search text is CLIENTE 12, which matches customer 12 and customers 120 to 129, eleven in all. Sales divisible by 3 have a customer, numbered n % 500 + 1, so each of the eleven gets 6 or 7 of the 10,000 sales. Four of them (12, 120, 123 and 126) have 6 sales, and so does 129, while the other six have 7. That makes 30 plus 42, or 72 sales. I put the number beside the case together with the rule that produces it, because nobody should have to derive it again.

The other three cases are simpler to count. Coupon 7777 is one sale, since the coupon number is the sale's own number. A tenth of the sales is offline, which gives 1,000 for situacao 3. One sale in five is of kind 'D', which gives 2,000 for tipo_venda 2. I measure both cancelled and offline because situacao selects by different columns in the yardstick, and it probably does so in the console's statement as well.

At present a wrong row count is only something a reader might notice in the output. The comment says that a number other than 10,000 means that the seed or the filter changed, but nothing acts on it. With small cases this becomes a real hazard: if somebody renames the customers, the list and the yardstick both return nothing, the two counters agree, and the time looks excellent. MedeLista therefore compares the yardstick's count with the count declared for the case and calls SkipWithError with both numbers when they differ. This applies to the whole-month list too, where the declared count is 10,000.

I do not make a difference between the console's own count and the yardstick's an error. The yardstick's count follows from the seed and from a condition that stands next to it. The console's count depends on how AbreVendasSAT reads each filter, and deciding whether that reading is right belongs to the console's tests, not to a benchmark. The linhas and linhas_regua counters stand side by side, so a disagreement is still easy to see.

There is a cost in how the library runs a benchmark. Without a fixed iteration count it may call the function several times while it looks for a long enough run, and every call seeds the 10,000 sales again and removes them at the end. A filter that answers quickly makes that more likely. I give the filtered cases 50 iterations each, so that one call seeds once and still yields 50 samples for the median. The whole-month registration keeps the library's own choice, because changing it would change how an existing figure is taken.

I register the cases with BENCHMARK_CAPTURE, not with a numeric range. A range would name the results by index, and a reader would have to look up which filter number 3 stands for. With captures the name of each result contains the filter's own word, and inserting a case later does not rename the others. The captured arguments are constants at namespace scope, so the function that the macro creates can refer to them directly.

The declared counts now depend on the shares in SemeiaMes, so the comment there should warn about it. Whoever changes a modulo, the customers' names or the number of sales has to revise the counts as well. What has to hold afterwards is that all six list measurements run without being skipped, with linhas_regua at 10,000, 1, 72, 100, 1,000 and 2,000. It is also worth checking that linhas equals linhas_regua in each of them, because a difference would mean that the console reads that filter in another way than the plain condition does.

@@ -1,5 +1,6 @@
 // The console's list of a month of 10,000 NFC-e (a tenth offline, some sent without an answer,
-// some refused, a few cancelled; cash in one or two shifts), and the monthly export of 1,000 NFC-e:
+// some refused, a few cancelled; cash in one or two shifts), whole and narrowed by the screen's
+// coupon, customer, situation and sale kind filters; and the monthly export of 1,000 NFC-e:
 // the document XML written, each receipt as PDF, the month's issued and cancelled reports and the
 // archives zipped. Goals: 50 ms and 10 s.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,8 @@
     // falls on day 29 and in shift 29, so shift 30 receives just the second cash row of sales
     // divisible by 50; its item numbers start above 20,000 to stay clear of the first rows. The
     // closing analyze gives the planner statistics for the new volume.
+    // The lists measured below declare how many of these sales each of them keeps: a change to a
+    // modulo here, to the customers' names or to the number of sales changes those counts too.
     return std::string(kEmpresa) + Format(
         "insert into venda (ven_001, emp_001, ven_029, ven_024, sit_001, ven_009, numero_cupom, cli_001, tipofiscal,"
         " ven_037, ven_038, ven_039, ven_036, ven_041, ven_034, nfce_contingencia)"
@@ -83,15 +86,49 @@
         {vendas, vendas, vendas});
 }
 
-// Beside it, in turn, its yardstick: the month's documents' own columns read plainly from the sales
-// (no closings joined, no customer, no order).
-void BM_ConsoleListaMes(benchmark::State& state) {
+// One narrowing of the month's list: the values of the screen's filters, the same narrowing as a
+// condition on the yardstick's plain read (SQL of ours, values included), and how many of the
+// 10,000 seeded sales it keeps.
+struct RecorteLista {
+    std::string cupom;    // the coupon number typed, or empty
+    std::string cliente;  // the part of the customer's name typed, or empty
+    int situacao;         // as FiltroVendasSAT numbers them, 0 for all
+    int tipo_venda;       // likewise
+    std::string condicao;
+    int vendas;
+};
+
+// Every seeded sale has a key, the type NFCE and a December date.
+const RecorteLista kMesInteiro{"", "", 0, 0, "", 10000};
+// The coupon number is the sale's own number, so one sale has it.
+const RecorteLista kPorCupom{"7777", "", 0, 0, " and v.numero_cupom = '7777'", 1};
+// Customers 12 and 120 to 129. Sales divisible by 3 have the customer n % 500 + 1, which gives each
+// of those eleven 6 or 7 sales.
+const RecorteLista kPorCliente{"", "CLIENTE 12", 0, 0,
+                               " and exists (select 1 from clientes c where c.emp_001 = v.emp_001"
+                               " and c.cli_001 = v.cli_001 and c.cli_002 like '%CLIENTE 12%')",
+                               72};
+// Every hundredth sale is cancelled.
+const RecorteLista kCancelados{"", "", 2, 0, " and v.sit_001 = 2", 100};
+// A tenth of the sales is offline, none of them sent since.
+const RecorteLista kContingencia{"", "", 3, 0, " and v.nfce_contingencia", 1000};
+// The five sale kinds take turns, so a fifth of the sales is of kind 'D'.
+const RecorteLista kDelivery{"", "", 0, 2, " and v.ven_024 = 'D'", 2000};
+
+// The console's list under one narrowing. Beside it, in turn, its yardstick: the same documents'
+// own columns read plainly from the sales (no closings joined, no order, and the customers looked
+// up only where the narrowing is by their name).
+void MedeLista(benchmark::State& state, const RecorteLista& recorte) {
     bench::BancoBench b(SemeiaMes(10000), kLimpa);
     if (!b.Abre(state)) return;
     FiltroVendasSAT f;
     f.data_inicial = EncodeDate(2026, 12, 1);
     f.data_final = EncodeDate(2026, 12, 31);
     f.tipo_fiscal = 1;
+    f.cupom = recorte.cupom;
+    f.cliente = recorte.cliente;
+    f.situacao = recorte.situacao;
+    f.tipo_venda = recorte.tipo_venda;
     TQuery q(b.c), leitura(b.c);
     leitura.Preparada = true;
     // The upper bound is the day after data_final at midnight, compared with "<", so sales at any
@@ -106,17 +143,38 @@
                     "select v.ven_001, v.emp_001, v.ven_037, v.numero_cupom, v.ven_009, v.sit_001, v.ven_024, v.cli_001,"
                     " v.ven_038, v.ven_034, v.tipofiscal, v.nfce_contingencia, v.nfce_contingencia_enviada, v.ven_036,"
                     " v.ven_039, v.ven_041 from venda v where v.emp_001 = :emp and v.ven_038 is not null"
-                    " and v.ven_037 >= :data1 and v.ven_037 < :data2 and v.tipofiscal = :tipo",
+                    " and v.ven_037 >= :data1 and v.ven_037 < :data2 and v.tipofiscal = :tipo" +
+                        recorte.condicao,
                     parametros);
         });
     state.counters["linhas"] = q.RecordCount();
-    // Every seeded sale has a key, the type NFCE and a December date, so the yardstick should
-    // count 10,000 rows; another number means the seed or the filter changed.
     state.counters["linhas_regua"] = leitura.RecordCount();
-}
+    // Another number than the declared one means that the seed or the condition changed, and the
+    // times would be those of another list: two empty readings would agree and look fast.
+    if (leitura.RecordCount() != recorte.vendas)
+        state.SkipWithError(
+            Format("A régua leu %d vendas; a semente tem %d.", {leitura.RecordCount(), recorte.vendas}).c_str());
+}
+
+void BM_ConsoleListaMes(benchmark::State& state) { MedeLista(state, kMesInteiro); }
 // UseManualTime makes the report use the times handed to the state by the measuring helper, not
 // the clock around the whole loop, which would mix the list with its yardstick.
 BENCHMARK(BM_ConsoleListaMes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same month with one filter of the screen filled in.
+void BM_ConsoleListaFiltrada(benchmark::State& state, const RecorteLista& recorte) { MedeLista(state, recorte); }
+// Each call of a bench seeds the month again, and the library calls a quick one several times to
+// find its number of iterations. A fixed number measures each filter in one call.
+BENCHMARK_CAPTURE(BM_ConsoleListaFiltrada, cupom, kPorCupom)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleListaFiltrada, cliente, kPorCliente)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleListaFiltrada, cancelados, kCancelados)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleListaFiltrada, contingencia, kContingencia)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleListaFiltrada, delivery, kDelivery)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The check digit of a key's first 43 digits (modulo 11, weights 2 to 9 from the right).
 char DigitoChave(const std::string& k) {
